The log should let a reader follow the game logic's start-up and shut-down stage by stage. Today start-up announces streaming and the build identity, then goes through network, audio, rendering, flash and menus without naming them. One memory report is labelled "lots of other stuff built", and a game silenced by the no-music or no-sound option leaves no hint of it. At shut-down, streaming and controllers close unnamed, and "Destructor finished" appears before the controllers are released. Please make these texts complete and true, keeping the creation order, volumes and observer step names as they are.

The destructor already writes a readable log: "Closing audio systems." comes before the mixer and the audio system are deleted, and "Closing rendering." comes before the view manager goes. The constructor has no such habit after streaming. It calls Note with a step name before most creations, but Note only reaches a step observer, and none is set by default. In an ordinary run those names therefore go nowhere, and the log is what a maintainer has to work with.

The cost shows when start-up stops in the middle. Suppose Create_Flash_Manager never returns. Under the present lines the last stage text from this constructor is the build identity, written just before Create_Network, so the log points at the network although audio, achievements and the view manager are already done. Under the new lines the last stage text is "Initializing flash.", which is the right place to look. The services probably write some lines of their own, but a reader should not have to infer the stage from those.

I take the wording from the destructor instead of inventing a second vocabulary. "Closing network." gets the counterpart "Initializing network.", "Closing event managers." gets "Initializing event managers.", and the menu stage becomes "Initializing gameplay and menus.". "Initializing" is the verb the streaming line already uses. Each text goes before the Note of the stage's first step, because a text written after a creation would name the last success and not the work under way. The build identity stays where it is, inside the network stage.

One tempting shortcut is to let Note write to the log itself. I reject it because Note also runs many times in every logic step, for "flash begin", "network receive", "views" and so on, and the runner is asked for 60 steps per second. That would flood the log. Separate stage texts are also coarser than the step names: the event managers' stage covers two links and two managers, and a person reading the log wants that level.

The step names themselves must not change. The game root test installs an observer through Set_Step_Observer and records them, so a renamed or additional step could break its expectations. I add no Note call and reword none. For the same reason the creations stay in their present sequence, since the links need the network and the volumes need the audio system.

The memory report labels belong to the same problem. "lots of other stuff built" says nothing about what the memory went to, although the code before it creates the network, the event managers, the online services and the audio. The new label names those four groups. I also change "streamer built" to "streaming built", so that the report uses the same word as the log line for that stage. Both reports stay at the same points, so the figures still cover the same intervals.

The volume options deserve a text too, because a silent game looks like an audio fault. With only the no-sound option set, the present lines set the music volume to 0.7 and the master volume to 0, and they write nothing. The new lines make the same two calls with the same values and also log that the no-sound option sets the master volume to 0. With only the no-music option, the music volume is 0 as before and the log says so. With both options both texts appear, and with neither option neither appears. I read the no-music option once into a local, so the text and the volume rest on the same answer.

Shut-down has two gaps. The resource manager and the stream container are deleted with "Closing rendering." as the last stage text, so a stall there is blamed on the wrong stage; "Closing streaming." now precedes them. The controllers are released after "Destructor finished, running implicit destructors.", which makes that sentence false when it is written. I give the controllers their own "Closing controllers." and move the finishing text below both release calls, where the implicit destructors really are next.

The stages do not pair up perfectly, and I do not force them to. Achievements and the debug indicators get a start-up text but no closing one, because they are members that go after the destructor's body ends. The finishing text already covers that phase. The steps before streaming stay without a log text as well: the comment on the build identity suggests that the log is only open from about there on, and I do not want to depend on it earlier.

A test that captures the log should pin down the order of the stage texts around one construction and one destruction, with "Destructor finished, running implicit destructors." coming after "Closing controllers.". It should also check the volume texts for the four combinations of the two options, together with the volumes the audio system stores. The recorded step names should be the same as before. Anything outside the program that searches logs for the old memory labels would need the new words, which still has to be checked.

@@ -55,6 +55,9 @@
 // that of the declarations, decides what exists when. Later steps use earlier members directly:
 // the links take the network's pointer, the event managers take the links, and the volumes need
 // the audio system. Move a step only after checking what it reads.
+// From streaming on, the log names each stage before its first step, in the destructor's words
+// where both have the stage. When a log breaks off, its last stage line is the one that was under
+// way.
 Game_Logic_Impl::Game_Logic_Impl()
 {
     using namespace JQZ_Ombrelite_Jul_2007;
@@ -73,15 +76,20 @@
     m_master_stream_container.Reset(new Master_Stream_Container);
     Note("create resource manager");
     Create_Resource_Manager(m_resource_manager);
-    Memory_Report("Game_Logic_Impl::ctor: streamer built");
+    Memory_Report("Game_Logic_Impl::ctor: streaming built");
 
     // Each event manager's link registers with the network as the manager is made.
+    JQZ_LOG("Initializing network.");
     Note("create network");
     // What a co-op partner must share (the lobby refuses any other): named once the log is open.
     JQZ_LOG("Build identity: %s", Online_Config::Online_Build_Identity().c_str());
     Create_Network(m_network);
+
+    JQZ_LOG("Initializing online platform.");
     Note("create online platform");
     Create_Online_Platform(m_online_platform);
+
+    JQZ_LOG("Initializing event managers.");
     Note("create system event manager");
     m_system_event_link.Reset(new Network_Event_Link(m_network.Get()));
     // The managers get raw pointers to links that this object owns, so each link must outlive its
@@ -92,30 +100,47 @@
     Create_Event_Manager(m_game_event_manager, false, m_game_event_link.Get());
     // The game manager comes first here, although the system manager was made first.
     Set_Event_Managers(m_game_event_manager.Get(), m_system_event_manager.Get());
+
+    JQZ_LOG("Initializing online matching.");
     Note("create online matching");
     Create_Online_Matching_Steam(m_online_matching);
+
+    JQZ_LOG("Initializing online rankings.");
     Note("create online rankings");
     Create_Online_Rankings(m_online_rankings);
 
+    JQZ_LOG("Initializing audio systems.");
     Note("create audio system");
     JQZ_PLAT_Audio_Oct_2004::Create_Audio_System(m_audio_system);
     m_audio_system->Init("");
     Note("create sub-category mixer");
     Create_Sub_Category_Mixer(m_sub_category_mixer);
-    Memory_Report("Game_Logic_Impl::ctor: lots of other stuff built");
+    Memory_Report("Game_Logic_Impl::ctor: network, event managers, online services and audio built");
     Note("set volumes");
     // The two options act separately: with only the no-sound option the music volume is still set
-    // to 0.7, and the master volume goes to 0.
-    m_audio_system->Set_Music_Volume(Get_No_Music_Option() ? 0.0f : Default_Music_Volume);
-    if (Get_No_Sound_Option())
+    // to 0.7, and the master volume goes to 0. The log names each option in force, because a
+    // silent game otherwise looks like an audio fault.
+    const bool no_music = Get_No_Music_Option();
+    if (no_music) {
+        JQZ_LOG("The no-music option sets the music volume to 0.");
+    }
+    m_audio_system->Set_Music_Volume(no_music ? 0.0f : Default_Music_Volume);
+    if (Get_No_Sound_Option()) {
+        JQZ_LOG("The no-sound option sets the master volume to 0.");
         m_audio_system->Set_Master_Volume(0.0f);
-
+    }
+
+    JQZ_LOG("Initializing achievements.");
     Note("create achievements");
     Create_Achievements(m_achievements);
+
+    JQZ_LOG("Initializing rendering.");
     Note("create view manager");
     m_view_manager.Reset(new View_Manager);
     Note("create video plane targets");
     Create_Video_Plane_Targets(m_video_planes);
+
+    JQZ_LOG("Initializing flash.");
     Note("create flash manager");
     Create_Flash_Manager(m_flash_manager);
     // Both the console and the flash manager's page may be absent; the page is added only when
@@ -124,18 +149,23 @@
         if (Debug_Console_Page* page = m_flash_manager->Get_Debug_Page())
             console->Add_Page(page);
 
+    JQZ_LOG("Initializing gameplay and menus.");
     Note("create transition overlay");
     Create_Transition_Overlay(m_transition_overlay);
     m_game_presentation.Reset(new Game_Presentation);
     Note("create menu manager");
     Create_Menu_Manager(m_menu_manager);
+
+    JQZ_LOG("Initializing debug indicators.");
     Note("create debug indicators");
     Create_Global_Debug_Indicators(m_debug_indicators);
 
+    JQZ_LOG("Initializing controllers.");
     Note("init controllers");
     Init_Controllers();
     Init_Player_Controls();
     Memory_Report("Game_Logic_Impl::ctor: end");
+    JQZ_LOG("Constructor finished.");
 }
 
 // Members are reset by hand because reverse declaration order would delete the network before the
@@ -183,6 +213,7 @@
     m_view_manager.Reset();
     for (JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Render_Target>& plane : m_video_planes)
         plane.Reset();
+    JQZ_LOG("Closing streaming.");
     // The stream container logs "Freeing stream resources." as it goes.
     Note("delete resource manager");
     // Resources go before the stream container, the reverse of their creation.
@@ -194,10 +225,12 @@
     m_sub_category_mixer.Reset();
     Note("delete audio system");
     m_audio_system.Reset();
-    JQZ_LOG("Destructor finished, running implicit destructors.");
+    JQZ_LOG("Closing controllers.");
     // The controllers are process-wide: released so that a later game logic starts afresh.
     Release_Player_Controls();
     Release_Controllers();
+    // Kept as the last statement: the members not reset above are destroyed right after it.
+    JQZ_LOG("Destructor finished, running implicit destructors.");
 }
 
 // The menu levels and the progress report run on every frame; the game's own frame runs between
